Several tracking-answer tests have the scripted user answer a prompt without first making sure that one is up. If a request ever fails to raise its prompt, they run into undefined behaviour, most likely a crash, instead of reporting a failed check. Three of them, on dismissing, on forgetting, and on a directory that does not exist yet, also ignore the status that the answered request receives. A missing prompt should show up as an ordinary test failure, and these tests should check the status delivered. The dismissal test should also show that a later answer still gets through.

The tests on dismissing, forgetting and the missing directory follow one pattern. They call `requestTrackingAuthorization` with an empty lambda and then immediately call `prompt->answer(...)`. `ScriptedPrompt::answer` moves from `open.front()` and erases `open.begin()` without checking that `open` holds anything. On an empty vector both operations are undefined behaviour, so a request that raises no prompt most likely crashes the test binary and takes the results of later tests with it.

The test with three requests is a milder case of the same problem. It compares `prompt->asked` with 1, but through `EXPECT_EQ`, which records the failure and goes on. If the count is 0, the next steps still reach `prompt->answer(PromptAnswer::Allow)` with nothing open. The check sees the problem, but it does not stop the invalid call.

The empty lambdas hide a second weakness. The interface promises that the completion is called exactly once with the resulting status, yet these three tests throw that status away. In the dismissal test, an implementation that told the waiting request `Denied` while `status()` stayed `NotDetermined` would pass every present check. So would one that never called the completion after a dismissal.

One fixture helper, `requestAndAnswer`, solves both problems. It makes a request, checks that nothing is heard before the user answers, checks that exactly one prompt is open, answers it and returns the statuses received. I could put an `ASSERT_EQ` before each `answer` call instead, but that would leave the ignored statuses as they are and repeat the same lines in three tests. Guarding `ScriptedPrompt::answer` itself is another option, but that class belongs to the shared fixtures, and the expectation of exactly one prompt belongs to these tests. The helper returns a vector, and the fatal gtest assertions only work in functions that return void. It therefore uses `ADD_FAILURE()` followed by an early return. The three-request test is a void test body, so there `ASSERT_EQ` is enough. I place it after the check that `seen` is empty, so that this check still runs when the count is wrong.

Take the forgetting test with a request that wrongly completes at once with `Authorized` and shows no prompt. Under the present lines `open` has size 0, and `prompt->answer(PromptAnswer::Allow)` reads the front of an empty vector. Under the new lines the list already holds `Authorized`, so the check for silence fails. The helper then reports that 0 prompts are up and returns without touching the vector. The comparison in the test body would pass on that value, but the two recorded failures still make the test fail.

With correct behaviour and `PromptAnswer::Dismissed`, the list is empty after the request, one prompt is open, and the returned vector is `{NotDetermined}`. Comparing whole vectors also pins down the number of calls: a completion that runs twice gives two elements and fails, and one that never runs gives an empty vector and fails.

The second request in the dismissal test is currently left unanswered, so the test shows that the object asks again but not that the new answer counts. I answer that request with `Allow` and expect `{Authorized}`. The count of 2 still holds, because answering does not raise another prompt. The check that no answer file exists stays before this second request, which matters because `Allow` is an answer that is kept. Each use of the helper needs the previous prompt to be closed, and `ScriptedPrompt::answer` takes care of that by erasing the prompt it answers.

In the directory test the helper answers with `AskNotToTrack` and expects `{Denied}`, and the existing read-back through an object with no prompt still follows. A failure then shows whether the delivery or the kept file is wrong. All of this relies on the completion running before `prompt->answer` returns. That holds here because the scripted prompt calls its `Answer` directly on the test's thread, and the header says that answers from the prompt are handed on on that thread.

@@ -22,6 +22,20 @@
   std::unique_ptr<PromptedTrackingAuthorization> open() {
     return std::make_unique<PromptedTrackingAuthorization>(prompt,
                                                            trackingAnswerFile(config.path()));
+  }
+  // Makes one request, has the user answer the prompt that it raises, and returns what the request
+  // heard. ScriptedPrompt::answer() takes the oldest open prompt unchecked, so a prompt that is
+  // missing is reported here as a failure and never answered.
+  std::vector<Status> requestAndAnswer(TrackingAuthorization& tracking, PromptAnswer answer) {
+    auto seen = std::make_shared<std::vector<Status>>();
+    tracking.requestTrackingAuthorization([seen](Status s) { seen->push_back(s); });
+    EXPECT_TRUE(seen->empty()) << "the request heard a status before the user answered";
+    if (prompt->open.size() != 1) {
+      ADD_FAILURE() << prompt->open.size() << " prompts are up, not one";
+      return *seen;
+    }
+    prompt->answer(answer);
+    return *seen;
   }
   // Returns the answers that arrived before the requests returned. The list is shared with the
   // callbacks, so one that is called later still has a live vector to write to.
@@ -65,27 +79,31 @@
   }
   // Three requests raise one prompt, and none of them hears anything until the user answers; then
   // all three get the same status.
-  EXPECT_EQ(prompt->asked, 1);
   EXPECT_TRUE(seen->empty());
+  // Fatal, because without an open prompt there is nothing that answer() could take.
+  ASSERT_EQ(prompt->asked, 1);
   prompt->answer(PromptAnswer::Allow);
   EXPECT_EQ(*seen, std::vector<Status>(3, Status::Authorized));
 }
 
 TEST_F(TrackingAnswerTest, ADismissedPromptKeepsNothing) {
   auto tracking = open();
-  tracking->requestTrackingAuthorization([](Status) {});
-  prompt->answer(PromptAnswer::Dismissed);
+  // The request still hears back, once, that nothing was decided.
+  EXPECT_EQ(requestAndAnswer(*tracking, PromptAnswer::Dismissed),
+            std::vector<Status>{Status::NotDetermined});
   EXPECT_EQ(tracking->status(), Status::NotDetermined);
   EXPECT_FALSE(std::filesystem::exists(trackingAnswerFile(config.path())));
-  // Since a dismissal is no answer, the same object asks again, which brings the count to 2.
-  tracking->requestTrackingAuthorization([](Status) {});
+  // Since a dismissal is no answer, the same object asks again, which brings the count to 2, and
+  // this time the user's choice gets through.
+  EXPECT_EQ(requestAndAnswer(*tracking, PromptAnswer::Allow),
+            std::vector<Status>{Status::Authorized});
   EXPECT_EQ(prompt->asked, 2);
 }
 
 TEST_F(TrackingAnswerTest, ForgettingTheAnswerAsksAgain) {
   auto tracking = open();
-  tracking->requestTrackingAuthorization([](Status) {});
-  prompt->answer(PromptAnswer::Allow);
+  EXPECT_EQ(requestAndAnswer(*tracking, PromptAnswer::Allow),
+            std::vector<Status>{Status::Authorized});
   EXPECT_TRUE(forgetTrackingAnswer(config.path()));
   // The return value tells whether there was an answer to remove.
   EXPECT_FALSE(forgetTrackingAnswer(config.path())) << "nothing left to forget";
@@ -124,8 +142,8 @@
 TEST_F(TrackingAnswerTest, TheAnswerIsKeptWhereNoDirectoryWasYet) {
   const auto nested = config / "not" / "yet";
   PromptedTrackingAuthorization tracking(prompt, trackingAnswerFile(nested));
-  tracking.requestTrackingAuthorization([](Status) {});
-  prompt->answer(PromptAnswer::AskNotToTrack);
+  EXPECT_EQ(requestAndAnswer(tracking, PromptAnswer::AskNotToTrack),
+            std::vector<Status>{Status::Denied});
   // Read back by an object with no prompt, so Denied can come from nowhere but the file.
   EXPECT_EQ(PromptedTrackingAuthorization(nullptr, trackingAnswerFile(nested)).status(),
             Status::Denied);
